When a turn starts and the thread's writer cannot hand over the items it keeps, the prompt is built from an empty history. The model then answers as if the conversation had just begun, although the earlier messages may still be in the transcript. In that case the turn should use what the saved transcript holds. A turn should still go ahead with an empty history if the transcript cannot be read either.

After reopening the thread, `turn` awaits `recorder.history()` and turns a failure into an empty `std::vector<Item>`. That vector goes to `args.hooks.prompt`, so the prompt builder cannot tell a new thread from one whose history could not be fetched. `history()` waits for the writer to carry out what is queued, and a writer stops for good after a failed write. `resume` probably replaces a writer that has already stopped, but one that stops between `resume` and `history()` still leads to this failure. The earlier lines may well be intact on disk at that point.

I keep the in-memory history as the first choice, because it avoids parsing the transcript on an ordinary turn. Only when it fails do I call `read_thread` on the same `ThreadStore`, which returns the thread's items and leaves the transcript untouched. `recorder.read_back` looks like an alternative, but it also waits for the queued writes, so it would probably fail for the same reason. Returning the error from `turn` is not right either: `run_turn` promises to fail only when the thread cannot be reopened. The two reads go into a small coroutine, `items_before_turn`, so that `turn` receives one vector and does not need to know where it came from.

The two sources differ in one respect. `history()` leaves model requests out, whereas `read_thread` makes no such promise, and the transcript does record them. I therefore erase `Item::ModelRequest` items from the fallback result, so the prompt builder gets the same kinds of items either way. The read still happens before the user text is recorded, so the new message does not show up in its own history. The coroutine takes references to the store, the thread id and the recorder. This is safe because `turn` awaits it at once, while its own frame keeps the objects behind them alive.

Take a thread whose transcript holds a user message "What is 2+2?", a model request and an assistant message "4". If `history()` succeeds, the builder gets the user message and the assistant message, both today and afterwards. If `history()` fails, the present lines pass zero items. The new lines read the three items, drop the model request and pass the remaining two in their original order. If `read_thread` fails as well, the builder still gets zero items and the turn continues as it does now.

A test should make the writer stop after `resume` has returned; the `opened` hook runs at exactly that point and is a convenient place to do it. The test should then check that the prompt hook receives the earlier user and assistant messages and no model request. A second case should make the transcript unreadable too and expect an empty history with no error from `run_turn`. It still has to be checked how `read_thread` treats a last line torn by the failed write. If it refuses such a file, the turn falls back to the empty history it gets today.

@@ -89,6 +89,27 @@
   out = relay.outcome();
 }
 
+// What the thread held before the turn: the items kept in memory with its
+// writer, so that the transcript is not read again; when the writer cannot
+// give them (it stopped after a failed write), those the transcript holds.
+// Model requests are in neither. Empty when both reads fail: the turn goes
+// on without a history.
+Awaitable<std::vector<Item>> items_before_turn(threads::ThreadStore& store,
+                                               const protocol::ThreadId& thread_id,
+                                               const rollout::RolloutRecorder& recorder) {
+  auto reading = recorder.history();
+  auto kept = co_await std::move(reading);
+  if (kept) co_return std::move(kept->items);
+
+  auto rereading = store.read_thread(thread_id);
+  auto saved = co_await std::move(rereading);
+  if (!saved) co_return std::vector<Item>{};
+  std::erase_if(saved->items, [](const Item& item) {
+    return std::holds_alternative<Item::ModelRequest>(item.value);
+  });
+  co_return std::move(saved->items);
+}
+
 Awaitable<std::expected<TurnOutcome, Error>> turn(std::unique_ptr<TurnArgs> owned) {
   const TurnArgs& args = *owned;
   if (!args.parts.threads) co_return std::unexpected(Error::internal("no thread store"));
@@ -97,11 +118,8 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   if (args.hooks.opened) args.hooks.opened();
   auto& recorder = opened->recorder;
-  // The items kept in memory with the thread's writer: the transcript is
-  // not read again.
-  auto reading = recorder.history();
-  auto contents = co_await std::move(reading);
-  std::vector<Item> history = contents ? std::move(contents->items) : std::vector<Item>{};
+  auto reading = items_before_turn(*args.parts.threads, args.spec.thread_id, recorder);
+  std::vector<Item> history = co_await std::move(reading);
   if (args.spec.user_text) {
     auto recording = recorder.record({Item::UserMessage{*args.spec.user_text}});
     (void)co_await std::move(recording);
